BuildFont quietly accepts source lines that the font format does not allow, so a slip in the source yields a wrong glyph instead of an error. A '|' at the end of the strokes, a '+' at the end of a composition and an '=' with nothing after it all pass. So do numbers with a sign, as in "+3,4" or "#+65", and a part written "# 65". A shape may have a '+' in its name, although no composition can lay it. These lines should throw FontSourceError naming the line. "KEY:" without strokes must still give a blank glyph.

The format in the header is small: strokes are polylines separated by '|', a composition is parts separated by '+', and a code is # followed by a decimal number. A separator with nothing behind it, or a number with a sign, is outside that format. BuildFont nevertheless reads several such lines as if they were correct. That matters because the result is a font with a missing stroke or part, which someone has to notice by eye.

The first cause is the way both lists are split. ParseStrokes and the '=' branch of BuildFont loop on std::getline with a delimiter. When the text ends right after a delimiter, the next std::getline extracts no characters and fails, so the loop ends. The empty last piece is therefore never seen. An empty piece before a '|' is seen, and the comment in ParseStrokes says that it fails below. The same mistake is thus an error at the front of the list and accepted at its end.

Take the line "A: 1,2 5,2 |". ParseStrokes gets " 1,2 5,2 |", and std::getline delivers " 1,2 5,2 " and then nothing. The glyph gets one stroke, and the author who forgot the second polyline hears nothing about it. With a split that keeps the last piece, the loop receives "1,2 5,2" and then an empty string. The empty string takes the same path as an empty piece before a '|' and fails there.

Compositions behave the same way. In "B = A +" the loop handles only A, so B becomes a plain copy of A. "B =" with nothing after it is worse, because the loop body never runs and the glyph should come out blank. The header describes a composition as PART + PART, so a composition without a part has no meaning. A glyph that is meant to be blank already has its own spelling, which is the key and a colon with no strokes.

I want one helper, Split, that returns one piece more than there are separators, each piece trimmed. Both loops trim their pieces today, so the trimming belongs there as well. For " A +" it returns "A" and "", and for an empty text it returns a single empty string. The alternative is to keep std::getline and test whether the text ends in the delimiter. That would need the same extra test in two places, and the composition would need a further one for the empty text.

The empty text needs care in ParseStrokes, because no strokes at all must still mean a blank glyph. With Split alone, "A:" would produce one empty polyline and become an error. ParseStrokes therefore returns its empty vector before splitting when the trimmed text is empty. The existing comment already explains this distinction, so I keep its meaning and extend it to empty pieces between and after separators.

For compositions I need no special test and no new message. An empty part cannot be a shape, because the shape branch refuses an empty name. It cannot be a code either, because CodeOf asks for a size of 1 or for a size above 1 with a leading '#', and otherwise returns std::nullopt. The lookup should therefore refuse a trailing empty part exactly as it refuses a leading one, with the text that a leading '+' gives today. I state this in a comment there, since the check is otherwise implicit.

The second cause is std::strtol. It skips leading blanks and takes a sign, and neither Number nor CodeOf looks for them. Number reads "+3" as 3 and "-0" as 0, and both pass the range check for x. CodeOf reads "#+65" as 65. It also reads "# 65" as 65, although that text can only arrive as a part: a key ends at its first blank, so the key there would be just "#". A spelling that works as a part and not as a key is an accident of std::strtol, not a rule of the format.

Both functions should ask the same question, namely whether the text consists of decimal digits and what their value is. I put that into Decimal, which returns an optional long and refuses an empty text or any character other than a digit. Number and CodeOf keep their own ranges, because a coordinate and a code have different limits. Rejecting a leading '+', '-' or blank one by one before std::strtol would also work, but a list of allowed characters is shorter and has no gaps.

Overflow stays safe. A run of digits too long for long makes std::strtol return the upper limit of long. That is above any high bound given to Number, and above LastCode in CodeOf, so both still refuse it. Leading zeros remain valid: "#065" is still 65. The message of Number keeps its wording, so "+3" as an x coordinate yields "x '+3' is not a number from 0 to 7" after the line number.

The third gap concerns shape names and comes from the same separator. The shape branch accepts a name such as "a+b", but a composition is split at '+' before any lookup. No glyph can ever use that shape. If shapes "a" and "b" also exist, "C = a+b" lays those two and ignores the shape with the matching name. I refuse such a name where the shape is declared, since that line holds the mistake. The test comes after the existing one for missing and repeated names, so those cases keep their text.

Other oddities in shape names I leave alone. A name with an '=' in it looks strange, but it can be laid in a composition today, so refusing it could break a source that works. The '+' is different because a shape with that name is useless in every source. The same reasoning covers the other new errors: none of the refused spellings is part of the format that the header describes.

Callers see no new type of failure. make_font.cpp and the tests call BuildFont and already have to reckon with FontSourceError, and the new cases go through Fail like the old ones. What changes for them is that a source with one of these slips now throws where it used to return a font. The sample source probably contains none of them, but it still has to be checked, because the tests build the font from it.

A test should pin down each refused form: a trailing '|', a trailing '+', a bare '=', a signed coordinate, "#+65" as a key, "# 65" as a part, and a shape named "a+b". The header requires a glyph for every code, so a short source probably fails at the end in any case. Each test should therefore check that the message starts with the expected line number, not merely that something is thrown. One positive case belongs beside them: a key with a colon and no strokes still gives a glyph without pixels.

@@ -4,7 +4,8 @@
  * together glyphs and shapes already stored. Parts are looked up among earlier lines only, so the
  * order of the source matters. At the end the font is put together from the glyphs collected by
  * code and the generated characters. An error throws FontSourceError, so no partial font comes
- * back.
+ * back. Lists are taken apart by Split, which keeps empty pieces, so a separator with nothing
+ * behind it is an error and not a shorter list.
  */
 #include "font_source.h"
 
@@ -39,27 +40,51 @@
     throw FontSourceError("line " + std::to_string(line) + ": " + what);
 }
 
+// The trimmed pieces of a text, one more than it has separators. The piece after the last separator
+// counts even if it is empty; a loop on std::getline would leave it out.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        size_t to = text.find(separator, from);
+        if (to == std::string::npos) {
+            pieces.push_back(Trim(text.substr(from)));
+            return pieces;
+        }
+        pieces.push_back(Trim(text.substr(from, to - from)));
+        from = to + 1;
+    }
+}
+
+// The value of a text made of decimal digits and nothing else. strtol alone would also take blanks
+// and a sign before the digits, and would read an empty text as 0.
+std::optional<long> Decimal(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // An overflowing value is clamped to the upper limit of long and so fails the range checks of
+    // the callers.
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
 int Number(int line, const std::string& text, int low, int high, const std::string& what)
 {
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // strtol reads an empty string as 0 and leaves *end at 0, so empty text needs its own test. An
-    // overflowing value is clamped to the limits of long and so fails the range check.
-    if (text.empty() || *end != 0 || value < low || value > high)
+    std::optional<long> value = Decimal(text);
+    if (!value || *value < low || *value > high)
         Fail(line, what + " '" + text + "' is not a number from " + std::to_string(low) + " to " +
                        std::to_string(high));
-    return int(value);
+    return int(*value);
 }
 
 std::vector<Stroke> ParseStrokes(int line, const std::string& text)
 {
     std::vector<Stroke> strokes;
-    std::stringstream polylines(text);
-    std::string polyline;
-    // No text at all gives no strokes and so a blank glyph, while an empty piece before a '|'
-    // fails below.
-    while (std::getline(polylines, polyline, '|')) {
-        polyline = Trim(polyline);
+    // No text at all gives no strokes and so a blank glyph, while an empty piece before, between
+    // or after separators fails below.
+    if (Trim(text).empty())
+        return strokes;
+    for (std::string polyline : Split(text, '|')) {
         Stroke stroke;
         if (!polyline.empty() && polyline[0] == '!') {
             stroke.Thin = true;
@@ -124,10 +149,10 @@
     if (key.size() == 1 && key[0] > 32 && key[0] < 127)
         return int(uint8_t(key[0]));
     if (key.size() > 1 && key[0] == '#') {
-        char* end = nullptr;
-        long value = std::strtol(key.c_str() + 1, &end, 10);
-        if (*end == 0 && value >= FirstCode && value <= LastCode)
-            return int(value);
+        // Digits only: "#+65" and "# 65" are no codes, neither as a key nor as a part.
+        std::optional<long> value = Decimal(key.substr(1));
+        if (value && *value >= FirstCode && *value <= LastCode)
+            return int(*value);
     }
     return std::nullopt;
 }
@@ -164,6 +189,10 @@
             rest = rest.substr(colon);
             if (key.empty() || shapes.count(key))
                 Fail(line, "shape '" + key + "' has no name or is named twice");
+            // A composition is split at every '+', so no glyph could ever use such a shape, and
+            // its name would be read as several parts.
+            if (key.find('+') != std::string::npos)
+                Fail(line, "shape '" + key + "' has a '+' in its name");
         }
         Glyph glyph{};
         if (rest.empty() || (rest[0] != ':' && rest[0] != '='))
@@ -171,12 +200,10 @@
         if (rest[0] == ':') {
             glyph = Draw(ParseStrokes(line, rest.substr(1)));
         } else {
-            std::stringstream parts(rest.substr(1));
-            std::string part;
             // The split comes before the lookup, so a plus sign used as a part has to be written
-            // #43.
-            while (std::getline(parts, part, '+')) {
-                part = Trim(part);
+            // #43. An empty part is neither a shape nor a code and fails the lookup; an '=' with
+            // nothing after it has one such part.
+            for (const std::string& part : Split(rest.substr(1), '+')) {
                 const Glyph* laid = nullptr;
                 // Shapes are tried first, so a shape with a one-character name hides that
                 // character's glyph here.
